Some rows in the TunnelController state tests can pass when the thing they describe never happened. Recompute rows that leave an activation pending never confirm that it really was pending, so a row whose expected state is the same either way proves nothing about it. The detached task test waits a fixed 20 ms and never checks that the task resumed, and its follow-up count ignores a call that delivers a wrong value. Each of these situations should make the test fail, and a slow machine should not decide the detached result.

The weakness is the same in both tests: they check an outcome without checking that its cause took place. Where the expected outcome is also what one gets when nothing happens, the check is empty. That matters most in rows that expect an absence, such as no follow-up, no log line, or a state that ignores a pending activation.

In the Recompute test, a row with `activating` set is meant to have an unfinished activation when the state is derived. Today the test ends with the comparison of `c.state()` against `row.expected`. Take a row with the extension at `installing`, no token, no tunnel, `activating` true and `notActivated` expected. A device without a token probably shows `notActivated` with or without an activation, so if `activate()` returned at once without doing anything, the row would still pass.

The service is the right witness here, because the activation is observable there as a POST to `/api/activate`. The fixture records every request, including those on a route that hangs, so the activation can stay unfinished and still be seen. Reading the controller's private members is not possible from the test, and checking the state again would only repeat the weak check.

There are two ways for an activation to be pending. With the extension installed, the code goes out to the service straight away. Without it, `activate()` parks the code until the extension is installed, so no request can arrive yet. For those rows I report the extension as finished first, and only then wait for the request. A parked code then shows up as one POST, whereas a dropped code never does, and the wait runs out. I rely on the documented contract of `activate()` for this.

The order matters. The new steps have to come after the state comparison, because finishing the extension changes an input of `recomputeState()`, and waiting for the network lets other queued work run. Placed there, they cannot influence the state the row is about. Rows without `activating` return before them and keep exactly the check they have now.

In the detached test, the fixed wait is the cause. `Async::waitUntil` gets a predicate that is always false, so it spins for 20 ms and its result is discarded. Consider an input with no thrower and `contextGone` true, which expects no lines and 0 follow-ups. If the task never came back from its sleep, the log would be empty and `followUps` would be 0, so the test would pass. The opposite error is possible as well: on a busy machine, 20 ms may be too short for a row that expects a log line, and the test would fail for no good reason.

I let the task body itself say that it has resumed, by setting a shared flag right after the `co_await` and before it throws or returns. The test then waits for that flag, with the default limit of 5 seconds, and stops if it never becomes true. With the input above, a task that never resumes now fails at that assertion, while a healthy one ends the wait as soon as the poll sees the flag. Simply raising 20 ms to a larger number would slow every row and still prove nothing about the task. The flag is held by a `shared_ptr` because the coroutine may outlive the test body when an assertion ends it early.

The flag is set just before the body ends, so the logging and the follow-up come after it. They probably run in the same turn of the event loop, but I do not want the test to depend on that. `ControllerFixture::settle()` drains what is queued and is static, so I call it once the flag is seen and before the log and the count are compared. I also assert that the flag is still false when `Detached::start()` returns, since dropping the context only means something while the task is suspended.

The follow-up has its own blind spot. It adds `value == 7` to the count, so a call that delivers 0 adds nothing. Where the row expects 0 follow-ups, such a call goes unnoticed, although any call at all is wrong there. Counting every call and checking the value separately fixes this: the same call now raises the count to 1 and also fails the comparison with 7. A correct call that delivers 7 still counts as 1, so the expected numbers in the rows stay valid.

The comments have to follow the code. The one on `activating` should say how the pending activation is confirmed, the one on `afterATurn` should explain the flag, and the one about the fixed 20 ms wait has to go, because it becomes false. The summary at the top should mention that the last table waits for the task to resume. All of this stays inside the tests, and no expected state, message or count changes.

@@ -5,8 +5,8 @@
  * may leave an activation pending, then checks the state that recomputeState() yields. FirstState
  * reads the state right after construction. Each Failure row routes one step to fail, runs
  * activate() or connect(), and checks the message, what was stored and the profile store calls.
- * The last table checks that Detached logs what a task throws and runs the follow-up only while
- * the context object lives.
+ * The last table waits until a detached task has resumed, then checks that Detached logs what the
+ * task throws and runs the follow-up only while the context object lives.
  */
 #include "shared/async/Detached.h"
 #include "tests/app/ControllerFixture.h"
@@ -26,7 +26,9 @@
     bool token;
     std::optional<VpnStatus> tunnel; // absent: no profile
     // When set, activate() is called just before recomputeState(); the activate route hangs, so
-    // that activation never completes during the check.
+    // that activation never completes during the check. Once the state is checked, the request
+    // must reach the service: a row that expects the state it would have without an activation
+    // cannot pass because there was none.
     bool activating;
     Kind expected;
 };
@@ -57,6 +59,15 @@
         c.activate(u"CODE"_s);
     c.recomputeState();
     EXPECT_EQ(c.state(), ConnectionState(row.expected));
+    if (!row.activating)
+        return;
+    // The activation was really pending: its code reaches the service, at once when the extension
+    // is installed, otherwise when the extension becomes installed and the parked code is taken
+    // up. This comes last, since it changes what the state is derived from.
+    if (row.extension != Ext::installed)
+        extensions.finish();
+    EXPECT_TRUE(until([&] { return service.count("POST", u"/api/activate"_s) == 1; }))
+        << "no activation was pending";
 }
 
 using V = VpnStatus;
@@ -218,12 +229,14 @@
 class DetachedTask : public ::testing::TestWithParam<DetachedRow> {};
 
 // Awaits a zero-length sleep on its own clock, so the body resumes only after Detached::start()
-// has returned and the test has had the chance to drop the context; 7 lets the follow-up tell a
-// real result from any other value.
-QCoro::Task<int> afterATurn(std::function<void()> thrower) {
+// has returned and the test has had the chance to drop the context. The body sets *resumed before
+// it throws or returns, which tells a task that ran from one that never came back; 7 lets the
+// follow-up tell a real result from any other value.
+QCoro::Task<int> afterATurn(std::function<void()> thrower, std::shared_ptr<bool> resumed) {
     const auto clock = std::make_shared<ManualClock>();
     QCoro::Task<void> turn = clock->sleep(std::chrono::milliseconds(0));
     co_await turn;
+    *resumed = true;
     if (thrower)
         thrower();
     co_return 7;
@@ -234,14 +247,23 @@
     LogCapture log;
     auto context = std::make_unique<QObject>();
     int followUps = 0;
-    // The follow-up counts only calls that delivered 7.
-    Detached::start(afterATurn(row.thrower), context.get(), Log::tunnel,
-                    [&](int value) { followUps += value == 7; });
+    // Shared with the task, which may outlive this body when an assertion ends it early.
+    const auto resumed = std::make_shared<bool>(false);
+    // Every call counts, whatever it delivers, so a wrong value cannot hide a call that should
+    // not have been made.
+    Detached::start(afterATurn(row.thrower, resumed), context.get(), Log::tunnel,
+                    [&](int value) {
+                        EXPECT_EQ(value, 7);
+                        ++followUps;
+                    });
+    // Dropping the context only means something while the task is still suspended.
+    ASSERT_FALSE(*resumed);
     if (row.contextGone)
         context.reset();
-    // The predicate never holds, so this is a fixed 20 ms wait that keeps events flowing until the
-    // task has finished.
-    Async::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    // Rows that expect no line and no follow-up would also pass if the task never resumed.
+    ASSERT_TRUE(Async::waitUntil([&] { return *resumed; })) << "the task never resumed";
+    // Lets anything the end of the task left queued run before the results are read.
+    ControllerFixture::settle();
     EXPECT_EQ(log.lines(u"tunnel"_s), row.lines);
     EXPECT_EQ(followUps, row.followUps);
 }
